The data grid lets a user set a filter and a sort order on the same table, but the PostgreSQL table data tests only ever try one at a time. A read that mishandled the pair, for instance by losing the order once a filter is present, would go unnoticed. Please cover a filter combined with an order for the grid's pages at several offsets, for the page written as text, and for the streamed read, with the rows checked in order. The row count for the filter used on the pages should be checked too, so that pages and count are known to agree.

The grid's query has two optional SQL texts, where_clause and order_by, and a user can fill in both. The present checks exercise them separately. The list of page-text queries shows this plainly: `id DESC` is paired with no filter, and `id % 4 = 0` and `id < 0` are paired with no order. The check on `filtered` looks only at the number of rows, which is three, so it says nothing about their order.

That matters because the engine has to put both texts into one statement, in the right sequence and ahead of the paging. A fault there, such as an order left out when a filter is set, or an offset applied to the wrong set of rows, would pass each of these single-clause checks. As far as I know the engine handles the pair correctly today, so I expect the new checks to hold with the program as it stands. Their purpose is to pin the behaviour down.

For the pages I want a result small enough to state in full. The filter `n > 10 AND note IS NULL` selects the odd values of n from 11 to 29, because the table has n from 1 to 30 and a NULL note on the odd rows; the existing count of 15 for `note IS NULL` fits that. Ordered by `n DESC` and read four at a time from offsets 0, 4 and 8, the pages should hold 29 to 23, 21 to 15, and finally 13 and 11. I collect n from every page and compare the whole sequence. A repeated row, a missing row or a lost order then fails the comparison, and the size of each page is checked as well.

The count belongs with those pages, because the grid needs both to agree on how many rows there are. The existing loop over count cases already takes a filter and an expected number, so I add the same filter text there with 10. Sharing one string between the page reads and the count keeps the two from drifting apart. I see no need for a separate loop or helper.

For the streamed read, the table at that point also holds n from 100 to 2569, with flag true on multiples of 3. The filter `n >= 100 AND flag` therefore selects 102 up to 2568, which is 823 rows. With a page size of 400 they should arrive as 400, 400 and 23. I keep the approach the test already takes with its unfiltered read: one large page from get_table_data serves as the reference, and the concatenated streamed rows must equal it. Since n is unique among those rows, `n DESC` alone makes the order complete.

A comparison between two reads has a weakness: both could be wrong in the same way. If both dropped the order, they might still return equal rows. So I also state the size of the reference, 823, and its first n, 2568. If both lost the filter instead, the reference would hold all 2500 rows and the size check would fail.

The page-text list needs just one more query, since each entry is already compared with the page read as cells. With a limit of 20, an offset of 30, `id % 4 = 0` and `id DESC`, the 75 matching ids start at 300, so the page runs from 180 down to 104. Under the present entries, `id % 4 = 0` is read only from offset 0 and without an order, so filter, order and a nonzero offset never meet in one query. The new entry brings all three together, and an order that is complete makes the two reads comparable row by row.

I leave the existing checks as they are and place the new ones beside them, because the tables and rows they need are already there. One limit is deliberate: I do not pair an order with a filter that ends in an SQL comment. The note above the `filtered` check concerns a comment and the LIMIT, and whether an ORDER BY after such a filter is protected in the same way still has to be checked in the engine before a test relies on it.

@@ -85,6 +85,19 @@
   // Ten rows have n > 20. If the trailing comment swallowed the LIMIT, all ten would come instead
   // of three.
   EXPECT_EQ(filtered->rows.size(), 3u);
+  // A filter and an order together: the ten odd n above 10, from 29 down to 11, in pages of 4, 4
+  // and 2. The offset counts the filtered rows in their order.
+  const std::string odd = "n > 10 AND note IS NULL";
+  std::vector<CellValue> seen;
+  for (const std::uint32_t offset : {0u, 4u, 8u}) {
+    auto part = e_.engine.get_table_data(h_, page(4, offset, odd, std::string("n DESC")));
+    ASSERT_TRUE(part) << part.error().message();
+    EXPECT_EQ(part->rows.size(), offset < 8 ? 4u : 2u) << offset;
+    for (const auto& row : part->rows) seen.push_back(row[1]);
+  }
+  std::vector<CellValue> expected;
+  for (std::int64_t n = 29; n > 10; n -= 2) expected.push_back(CellValue(n));
+  EXPECT_EQ(seen, expected);
   // A filter that carries a second statement has to fail as a whole.
   auto stacked = e_.engine.get_table_data(h_, page(3, 0, std::string("true; DELETE FROM x")));
   EXPECT_FALSE(stacked);
@@ -96,7 +109,7 @@
   // A missing filter and a blank one both count the whole table; a filter that matches nothing
   // gives zero and no error.
   for (const auto& c : {Case{std::nullopt, 30}, Case{std::string(" "), 30}, Case{std::string("note IS NULL"), 15},
-                        Case{std::string("n > 100"), 0}}) {
+                        Case{std::string("n > 100"), 0}, Case{odd, 10}}) {
     auto n = e_.engine.count_table_rows(h_, kDb, table_, c.where);
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(*n, c.count) << c.where.value_or("<none>");
@@ -264,6 +277,25 @@
   EXPECT_EQ(kept.pages[2].rows.size(), 500u);
   EXPECT_EQ(rows, paged->rows);
 
+  // A filter and an order together: the multiples of 3 from 2568 down to 102 are 823 rows, which
+  // stream as pages of 400, 400 and 23.
+  const OptText flagged = std::string("n >= 100 AND flag");
+  const OptText down = std::string("n DESC");
+  auto flagged_paged = e_.engine.get_table_data(h_, page(5000, 0, flagged, down));
+  ASSERT_TRUE(flagged_paged) << flagged_paged.error().message();
+  ASSERT_EQ(flagged_paged->rows.size(), 823u);
+  // Stated outright, as two reads that both lost the order could still agree.
+  EXPECT_EQ(flagged_paged->rows[0][1], CellValue(std::int64_t{2568}));
+  KeptPages flagged_kept;
+  auto flagged_streamed = e_.engine.stream_table_rows(h_, page(400, 0, flagged, down), flagged_kept);
+  ASSERT_TRUE(flagged_streamed) << flagged_streamed.error().message();
+  EXPECT_TRUE(*flagged_streamed);
+  ASSERT_EQ(flagged_kept.pages.size(), 3u);
+  EXPECT_EQ(flagged_kept.pages[2].rows.size(), 23u);
+  std::vector<Row> flagged_rows;
+  for (const auto& p : flagged_kept.pages) flagged_rows.insert(flagged_rows.end(), p.rows.begin(), p.rows.end());
+  EXPECT_EQ(flagged_rows, flagged_paged->rows);
+
   // No row: one empty page. A sink that stops takes no more, and the
   // session serves the next call.
   KeptPages none;
@@ -306,6 +338,8 @@
       {kDb, "shown", 1000, 0, none, std::string("id")},
       {kDb, "shown", 7, 290, none, std::string("id DESC")},
       {kDb, "shown", 50, 0, std::string("id % 4 = 0"), none},
+      // Filter, order and offset together: the multiples of 4 from 180 down to 104.
+      {kDb, "shown", 20, 30, std::string("id % 4 = 0"), std::string("id DESC")},
       {kDb, "shown", 50, 0, std::string("id < 0"), none},
       {kDb, "shown", 0, 0, none, none},
       {kDb, table_, 10, 0, none, none},
